Copying a data file from a folder this process cannot write takes no lock on the source and trusts a single read, on the assumption that no client can change the file there. The folder may be read-only just for this PC, while other clients still write to it. A copy could then contain half of someone's change and be reported as good. Such a source should be copied only once it has been seen to hold still, and the result should be Busy if it keeps changing. A short extra wait is acceptable for these sources. Copies made under the source's lock should behave as today.

copyUnderLocks protects the source by taking its FileLock before reading it. There is one exception: when the lock's state is ReadOnly, the function continues without a lock and calls io::readFile once. Whatever that call returns is handed to the writer. The comment justifies this by saying that no client can change the file in a read-only folder.

That justification is too broad. The ReadOnly state probably reflects what this process may do in the folder, since it comes from this process's own attempt to make a lock. A share can be view-only for one PC and writable for the next, and the program already handles a ledger on a view-only share by opening it for reading. In that situation the other clients append and rewrite under a lock that this process cannot take, so the single read can overlap one of their changes.

Take a ledger of 926-byte records as an example. It holds three records, 2778 bytes, and another client is appending a fourth. If the read sees 500 bytes of the new record, the present code gets 3278 bytes, passes them on and returns Copied. The program counts records by rounding the length divided by 926, and 3278 / 926 is about 3.54, so the copy has a fourth item that is half empty. With the new code the first read gives 3278 bytes and the next one, after a pause, gives 3704. They differ, so the file is read again. The third read also gives 3704 bytes, and those are the bytes that get copied.

Refusing every source without a lock would be the simplest strict answer, but it would break copying out of a folder that really is read-only, which the existing condition allows on purpose. Taking the lock somewhere else would not help either, because the other clients would not look there. What this process can still do is observe the file, so I accept the bytes only when two successive reads agree.

Comparing only the file's size would be cheaper, but it misses a record rewritten in place. Two reads of 2778 bytes can differ in one cell, and the size says nothing about that. Comparing the whole byte arrays covers both an append and a rewrite. I also ask io::freshSize for the length, because shared_io.h says that a file server's client can keep an old length for a while. Two reads that agree on a stale length would otherwise look settled. freshSize returns -1 when the size cannot be had, and in that case the comparison of the bytes decides alone.

The wait needs a bound, since a busy folder could keep a file moving for a long time. I use io::retry().openMs, which is 3000 by default and can already be overridden for the process, so there is no new setting to explain. The pause between two reads is 100 milliseconds. The deadline is checked only after a comparison, so even a bound of zero still gives two reads and one comparison. The total can exceed the bound by the time of the last pause and the last read.

When the bound passes without two equal reads, the result should be Busy and not Failed. The source can be read; another client is simply working on it, which is what Busy already means when a lock is held. No new CopyResult value is needed, so callers keep compiling. The data transfer treats anything but Copied as a failure for the ordinary shared files, so a file that keeps changing is reported there instead of being silently copied in a torn state. A source that cannot be read, on the first read or a later one, still gives Failed.

I put the reading into a helper, readSource, which is told whether the lock is held. With the lock held it does one io::readFile with the same lookAgain argument as today and returns at once, so the normal path has no added delay. Its outcome has three values, and I give it a small enum of its own, because returning CopyResult::Copied from a function that has only read something would be misleading. copyUnderLocks then maps the three values in a switch. Since both public copy functions go through copyUnderLocks, neither needs its own handling.

The check runs before the lock on dest is taken. That order matters, because waiting up to three seconds while holding dest's lock would block the clients of the target folder for no benefit. It also means that a Busy result for a changing source leaves dest untouched: the writer has not been called, and for the ledger no journal entry has been started.

Two equal reads are weaker evidence than a lock. A writer that stalls for longer than the pause in the middle of a change could still get past them. I accept that, because the alternative for these folders is no check at all. The cost is at least 100 milliseconds and a second read for each source without a lock, which seems reasonable for a transfer of a handful of files. The two comments that describe the unlocked read need to change as well, since one of them states the assumption I am dropping.

Tests should pin down three things. An unchanged source in a read-only folder still gives Copied with identical bytes, including when the file is empty. A source that another thread keeps rewriting through an already open descriptor, with openMs set low, gives Busy and leaves dest as it was. A source whose lock can be taken is copied with the same results as before. The read-only cases have to run as a user for whom the folder's mode really prevents writing, otherwise the lock is probably granted and the new path is not reached.

@@ -1,6 +1,7 @@
 /*
  * Copies whole data files under the shared-file locks: copyUnderLocks takes the source's lock,
- * reads the source, then takes dest's lock and passes the bytes to a writer. For copySharedFile
+ * reads the source, then takes dest's lock and passes the bytes to a writer. A source that gets
+ * no lock, in a read-only folder, is read until two reads in a row agree. For copySharedFile
  * the writer is io::replaceWhole, and for copyLedgerInto it is a journaled replace. backupLedger
  * runs copySharedFile on the ledger when the client switch is on, and folderWriteError probes a
  * folder by creating a file in it.
@@ -19,7 +20,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,15 +30,50 @@
 namespace kpv {
 
 namespace {
+// The pause between two reads of a source without a lock.
+constexpr std::chrono::milliseconds kSettlePause(100);
+
+// Whole: the bytes are one state of the file. Changing: another client kept changing the file
+// past the bound.
+enum class SourceRead { Whole, Changing, Failed };
+
+// Reads the source of a copy. Under its lock one read is enough. Without the lock a client that
+// may write in the folder can be in the middle of a change, so the bytes count only when the next
+// read, a pause later, gives the same ones. The reads go on for as long as an open for writing is
+// retried (io::Retry::openMs), and there are always at least two.
+SourceRead readSource(const QString &from, bool locked, QByteArray &bytes)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(io::retry().openMs);
+    if (io::readFile(from, bytes, true) != io::ReadStatus::Read) return SourceRead::Failed;
+    if (locked) return SourceRead::Whole;
+    for (;;) {
+        std::this_thread::sleep_for(kSettlePause);
+        QByteArray again;
+        if (io::readFile(from, again, true) != io::ReadStatus::Read) return SourceRead::Failed;
+        // Both reads can have stopped at an old length that this PC still remembers, so the
+        // server is asked for the size as well; -1 (not to be had) decides nothing.
+        const qint64 size = io::freshSize(from);
+        const bool same = again == bytes;
+        bytes = again;
+        if (same && (size < 0 || size == bytes.size())) return SourceRead::Whole;
+        if (std::chrono::steady_clock::now() >= end) return SourceRead::Changing;
+    }
+}
+
 CopyResult copyUnderLocks(const QString &from, const QString &dest, const std::function<CopyResult(const QByteArray &)> &put)
 {
     FileLock source(from);
     if (source.state() == FileLock::State::Busy) return CopyResult::Busy;
-    // A source in a read-only folder gets no lock but is still read, since no client can change
-    // the file there.
+    // A source in a read-only folder gets no lock but is still read. The folder may be read-only
+    // for this PC alone, so readSource then makes sure that the file is not being changed. This
+    // comes before dest's lock, which is not held during the wait.
     if (!source.locked() && source.state() != FileLock::State::ReadOnly) return CopyResult::Failed;
     QByteArray bytes;
-    if (io::readFile(from, bytes, true) != io::ReadStatus::Read) return CopyResult::Failed;
+    switch (readSource(from, source.locked(), bytes)) {
+    case SourceRead::Whole: break;
+    case SourceRead::Changing: return CopyResult::Busy;
+    case SourceRead::Failed: return CopyResult::Failed;
+    }
     FileLock target(dest);
     if (target.state() == FileLock::State::Busy) return CopyResult::Busy;
     if (!target.locked()) return CopyResult::Failed;
